When the settings store cannot be updated, ProgramSettings says nothing. Saving the options, the search text, the installation values, a single option or the recent files ends in a sync whose outcome is ignored. On a read-only or damaged store the program carries on as if the value were kept, and the user finds the old setting at the next start with no clue why. After each of these saves, a store error should produce a warning that names what may be lost, the store and the reason. Return values, stored text and in-memory values must stay as they are.

Five functions here end their work by calling store.sync(): save, saveSearchText, writeInstallation, storeValue and addRecentFile. QSettings::sync returns void and throws nothing, so the only way to learn that it failed is to ask status() afterwards. None of the five does that. The file's opening comment says that writes which must last past a crash call sync at once, so these are the very writes where a silent failure matters most.

The effect is easiest to see in storeValue. It first sets the member and then writes the option, so for the rest of the run the program behaves as the user asked. If the file is read-only, the new value never reaches the disk and the next start reads the old one. The startup sequence stores L4 this way, and the user's answer there would simply seem to be forgotten. Nothing in the present code leaves a trace that would explain it.

The cleanest signal would be a bool result from each function, so that the caller could show a message. However, save, saveSearchText, storeValue and addRecentFile are void in the header, and that interface should stay as it is. writeInstallation does return a bool, but its true already means that the values differed and were written. Turning it into a success flag would change what the result says, so I keep it and only add a comment that true is no proof that the values reached the disk.

That leaves a warning through Qt's message system, which needs no change in any caller. I put the check into one local helper, syncStore, which takes the store and a short description of what is being saved. It calls sync, reads status() and returns at once on NoError. Repeating the status check in five functions would be longer, and the messages would soon drift apart. A second small helper, statusText, turns the status into a reason, because a bare enum number in a log helps nobody.

The wording of the message needs care, because QSettings keeps the first error it meets and does not clear it at a later sync. An AccessError seen after this sync may therefore stem from an earlier one. A FormatError means that part of the existing content could not be parsed, and the new value may well have been written all the same. For both reasons the message says that the value may not have been saved, and does not claim that it was lost.

The same behaviour means that once a store object is in error, every later save through it warns again. I considered comparing status() before and after the sync and reporting only a new error. That would hide a malformed file noticed when the store was opened, and it would also hide a second failed write after a first one. These saves follow single actions or the program start, so a repeated line is a small price.

Take an INI store at /srv/ro/setup.ini that the program may not write, and the call storeValue(store, "L4", false). With the present lines the member becomes false, sync leaves the status at AccessError, and the function returns without a word. With the new lines the member and the attempted write are the same, and the log then gets "Settings: option L4 may not have been saved to /srv/ro/setup.ini: the store cannot be read or written". On a writable, well-formed store the status is NoError and both versions are silent.

The description differs per function: the program options, the search text, the installation values, the option with its code, and the recent files. I leave the search text and the file names themselves out, since the message only has to say which kind of value is at risk. The three parts go into a single arg call with several arguments, so a percent sign in the store path cannot be taken for a placeholder. The path is shown with native separators, in the same form in which writeInstallation stores its directory.

Two comments need attention. The opening one should mention that an error after the sync is logged. The one in storeValue says that the sync makes the change persist immediately, which is not true when the sync fails. I reword it to say that memory keeps the new value in that case and that the warning names the option. I do not roll the member back, because the user's choice should still hold for the current run.

A test should use a store whose path lies beneath a regular file, because that probably fails on every platform, even for an administrator, where a permission bit may not. It can expect the warning with QTest::ignoreMessage for each of the five functions, check that storeValue still changes the value in memory, and check that writeInstallation still returns true. A further case with a normal temporary file should confirm that no warning appears.

@@ -4,10 +4,11 @@
  * table ties each option code to its caption, its default and a pointer to the member holding it.
  * load, save, value and setValue all walk that table through the member pointer, so an option is
  * one table row plus one member. Reads are lenient and fall back to defaults. Writes that must
- * last past a crash call sync at once.
+ * last past a crash call sync at once, and a store error after that sync is logged as a warning.
  */
 #include "core/programsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -50,6 +51,34 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return fallback;
+}
+
+// The reason given in the warning of syncStore.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the store cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the store holds text that cannot be parsed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Writes pending changes out at once and warns when the store is in error; "what" names the
+// values being saved.
+void syncStore(QSettings &store, const QString &what)
+{
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    // QSettings keeps the first error it meets, and a format error does not always stop the
+    // write. The text therefore says "may", and a store in error warns at every save.
+    qWarning().noquote() << QStringLiteral("Settings: %1 may not have been saved to %2: %3")
+                                .arg(what, QDir::toNativeSeparators(store.fileName()), statusText(status));
 }
 
 } // namespace
@@ -180,7 +209,7 @@
     // The value is clamped before writing, so the store never holds a count outside 1..254, even
     // if the member was set out of range.
     writeNodesToScan(store, clampNodesToScan(nodesToScan));
-    store.sync();
+    syncStore(store, QStringLiteral("the program options"));
 }
 
 void ProgramSettings::loadHistory(QSettings &store)
@@ -205,7 +234,7 @@
 void ProgramSettings::saveSearchText(QSettings &store) const
 {
     store.setValue(historyKey(SearchValue), lastSearchText);
-    store.sync();
+    syncStore(store, QStringLiteral("the search text"));
 }
 
 bool ProgramSettings::writeInstallation(QSettings &store, const QString &programDirectory)
@@ -221,7 +250,9 @@
         return false;
     store.setValue(pathKey, path);
     store.setValue(versionKey, ProgramVersion);
-    store.sync();
+    // True means that the values differed and were handed to the store. It does not prove that
+    // they reached the disk; a failure there shows only in the warning.
+    syncStore(store, QStringLiteral("the installation values"));
     return true;
 }
 
@@ -240,10 +271,11 @@
 
 void ProgramSettings::storeValue(QSettings &store, const QString &code, bool on)
 {
-    // Memory and store are updated together, and the sync makes the change persist immediately.
+    // Memory and store are updated together, and the sync writes the change out immediately. If
+    // that fails, memory keeps the new value for this run and the warning names the option.
     setValue(code, on);
     writeOption(store, code, on);
-    store.sync();
+    syncStore(store, QStringLiteral("option %1").arg(code));
 }
 
 void ProgramSettings::addRecentFile(QSettings &store, const QString &name)
@@ -256,7 +288,7 @@
     recentFiles[0] = name;
     for (int i = 0; i < RecentCount; ++i)
         store.setValue(historyKey(recentValue(i)), recentFiles[i]);
-    store.sync();
+    syncStore(store, QStringLiteral("the recent files"));
 }
 
 std::array<QString, ProgramSettings::RecentCount> ProgramSettings::rebuildRecentMenu() const
